A system's reason for a failure is copied into our error messages exactly as the system words it. When those words hold a line break, as FormatMessage's do at their end, a message meant to be one line spills over several, and a reason with nothing but white space leaves the message without any cause. A reason should always appear within one line: breaks and tabs between words read as a single blank, and white space at either end is gone. A reason with no words in it should be told by the error's name or number instead. Telling a failure must still allocate nothing.

AppendErrorText chooses the words for a failure. If the error carries a reason, it passes error.Reason() straight to message.Append; otherwise it uses the name that FindErrorKind gives, and failing that "error " with the number. The header describes the result as one line without its break, but nothing in this function makes that true for a reason. It holds only as long as the system's text happens to be a single clean line.

That is a fair assumption for strerror and a poor one for FormatMessage, which RunError names as its other source of reasons. FormatMessage normally ends its text with a carriage return and a line feed, and long texts can have breaks inside them too. Whether the services that raise the errors already trim some of this still has to be checked, but the promise of one line belongs to AppendErrorText, so it should not depend on every place that raises a RunError.

Take a RunError with number 70, the reason "Access is denied.\r\n" and the stream kStandardOutput. Today StreamFailureMessage produces "zymbles: cannot write to standard output: Access is denied.\r\n\n", because it adds its own "\n" after the words. The user gets an empty line after the message. With the reason brought onto one line, the same error gives "zymbles: cannot write to standard output: Access is denied.\n", with one break at the end.

A second weakness sits in the same condition. The test is error.Reason() != nullptr, so a reason that is empty or only "\r\n" counts as words. The line then reads "cannot write to standard output: " and says nothing more. For number 52 the table has "Bad file name or number", which is far more useful. I therefore want the choice to depend on whether the reason has any words, not on whether the pointer is set. The fallbacks themselves keep their order.

The rule for the text between words needs some care. Turning every run of white space into one blank would be simplest, but it would also change a reason such as "Stop. Retry", which already fits on one line and whose two blanks are the system's own wording. So a gap becomes one blank only when it holds a tab, a line feed, a vertical tab, a form feed or a carriage return. A gap of plain blanks between two words stays as it is. Gaps at the start and at the end are dropped whatever they consist of.

With that rule, "The disk is full.\r\nFree some space.\r\n" becomes "The disk is full. Free some space.", while "Stop. Retry" comes out unchanged. A reason that is already a clean line, which should be the usual case with strerror, gives the same bytes as before.

The work must not touch the heap, since this code also tells the failure when memory has run out. I put it in a small class, OneLineReason, with a std::array of RunError::kReasonCapacity bytes. That size is enough by construction: RunError keeps at most that many bytes of a reason, each word is copied once, and a gap is either copied, shortened to one blank or dropped, so the result is never longer than its source. A length check when bytes are added would guard against something that cannot happen.

I considered appending the words one at a time to the TrapMessage, which would need no second buffer. But Append decides where to cut a message that is too long from the piece it is given, and I would rather it still receive the reason as one piece, as it does now. A separate buffer also lets me ask whether there are any words before anything has been written to the message, which the fallback needs.

Another option is to clean the text in RunError, when the reason is kept. That would change what Reason() returns to everyone, and those who raise or inspect errors may want the system's exact words. Layout is a concern of the message, so I keep it here. The parts of the program that build their own messages around AppendErrorText, such as the catalogue place report, the argument checks and the tools' file handling, get the one-line form without any change of their own.

ErrorMessage for a RunError needs a decision as well. It returns an empty message for failed output, other than a full disk, whose Reason() is nullptr, because that is how output whose reader has gone is raised. A blank reason must not be treated the same way: the system was asked and answered badly, but the failure is real. So that test keeps looking at the pointer, and the blank reason then reaches AppendErrorText, which tells it by name. I spell this out in the comment, since the two tests now differ on purpose. The tools' command line also tests Reason() against nullptr before it prints, so it agrees with this.

UTF-8 is not a difficulty. All the bytes I treat as gaps are ASCII, and no byte of a multi-byte character has such a value, so scanning byte by byte cannot split a character. Other control characters pass through as they do today, because the aim is one line of readable words and not a general filter.

The tests should pin down the trailing "\r\n", a break between two words, a tab, leading blanks, and two plain blanks that survive. They should also cover a reason of "\r\n" alone, once with a number from the table and once with a number the table lacks, such as 58, which must give "error 58". Finally, failed output with number 52 should be checked both with a blank reason, which gives a line ending in "Bad file name or number\n", and with no reason, which gives an empty message.

@@ -1,7 +1,11 @@
-// Sorting error numbers into their classes and writing each class's message into a fixed buffer.
+// Sorting error numbers into their classes and writing each class's message into a fixed buffer;
+// a system's own reason is brought onto one line on its way there.
 #include "errors/error_trap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zymbles {
 
@@ -10,6 +14,59 @@
 constexpr std::string_view kCutMark = "...";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes that end a line or move about in it: a reason told in one line has none of them.
+bool IsBreakByte(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsGapByte(char c) { return c == ' ' || IsBreakByte(c); }
+
+// Where the gap that starts at from ends; from itself when no gap starts there.
+std::size_t EndOfGap(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsGapByte(text[from])) ++from;
+  return from;
+}
+
+// Where the word that starts at from ends.
+std::size_t EndOfWord(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsGapByte(text[from])) ++from;
+  return from;
+}
+
+// An error's reason on one line. FormatMessage ends its words with a line break and may put
+// others between them. A gap with a break or a tab in it becomes one blank, a gap of blanks
+// alone stays as it is, and the gaps at both ends go. That never makes a reason longer, so
+// the capacity RunError keeps it in is enough here too, and the heap is not needed.
+class OneLineReason {
+ public:
+  explicit OneLineReason(const RunError& error) {
+    if (error.Reason() == nullptr) return;
+    const std::string_view reason = error.Reason();
+    std::size_t at = EndOfGap(reason, 0);
+    while (at < reason.size()) {
+      const std::size_t wordEnd = EndOfWord(reason, at);
+      Add(reason.substr(at, wordEnd - at));
+      at = EndOfGap(reason, wordEnd);
+      // A gap that ends the reason parts no words.
+      if (at < reason.size()) AddGap(reason.substr(wordEnd, at - wordEnd));
+    }
+  }
+  // Empty when the error carries no reason, or one without a word in it.
+  std::string_view Text() const { return {bytes_.data(), length_}; }
+
+ private:
+  void Add(std::string_view text) {
+    std::memcpy(bytes_.data() + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+  void AddGap(std::string_view gap) {
+    bool breaks = false;
+    for (const char c : gap) breaks = breaks || IsBreakByte(c);
+    Add(breaks ? std::string_view(" ") : gap);
+  }
+
+  std::array<char, RunError::kReasonCapacity> bytes_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +114,10 @@
 }
 
 void AppendErrorText(TrapMessage& message, const RunError& error) {
-  if (error.Reason() != nullptr) {
-    message.Append(error.Reason());
+  // A reason without a word in it tells nothing, so it counts as none: the number tells instead.
+  const OneLineReason reason(error);
+  if (!reason.Text().empty()) {
+    message.Append(reason.Text());
   } else if (const ErrorKind* kind = FindErrorKind(error.Number())) {
     message.Append(kind->name);
   } else {
@@ -72,6 +131,7 @@
   message.Append(program);
   message.Append(stream == FailedStream::kStandardInput ? ": cannot read standard input: " : ": cannot write to standard output: ");
   AppendErrorText(message, error);
+  // The failure's words bring no break of their own, so this one ends the line.
   message.Append("\n");
   return message;
 }
@@ -110,6 +170,7 @@
   const bool output = error.Stream() == FailedStream::kStandardOutput && error.Number() != errors::kDiskFull;
   if (!output && error.Stream() != FailedStream::kStandardInput) return ErrorMessage(error.Number());
   // Output whose reader has gone comes with no reason: it is told by nothing, as other tools do.
+  // A blank reason is not that sign: such a failure is still told, in the words of its number.
   if (output && error.Reason() == nullptr) return {};
   return StreamFailureMessage(error.Stream(), error);
 }
